The chart entry dialog loses seconds. The program holds a birth time and a zone correction to the whole second, but the dialog shows both only to the minute. Opening a chart with seconds and pressing OK therefore drops them without a word, and its Universal Time shifts. Nor is there any way to type them. The time and zone fields should show seconds when they are not zero and accept them as an optional third part, with labels that say so. A malformed seconds part should get the usual bad-time message. Entries to the minute should work as before.

The dialog is a round trip. Loading writes the counted source into line edits, and saving copies that source and parses the texts back into the copy. Whatever the texts leave out is therefore lost when the user presses OK. For the time and the zone, the texts leave out the seconds.

On the loading side, `time_` gets `shown.moment.time.ToText()`, which is "HH:MM", and `zone_` gets `shown.zone.ToText()`, which is the sign and "HH:MM". On the saving side, `ParseTime` calls `SetTime(hours, minutes, 0)`, so the seconds become 0 whatever they were. `ParseZone` uses the overload that takes hours, minutes and a sign, so it has no seconds to pass either. The field limits of 5 and 6 characters also stop the user from typing them.

The model underneath is more precise than that. `FTime` holds hours, minutes and seconds, and `FTimeCor` has a `FullText()` that appends the seconds when they are not 0. The zone range in the same header is chosen to cover local mean time, and such offsets rarely fall on a whole minute. So the dialog is the weak link, and old births are the ones most likely to suffer.

Take a source with the time 07:14:35 and the zone +02:30:17, which is 04:44:18 Universal Time. Under the present lines the fields show "07:14" and "+02:30", and accepting them unchanged stores 07:14:00 with +02:30. That is 04:44:00 Universal Time, so the chart moves by 18 seconds although the user has changed nothing. With the new lines the fields show "07:14:35" and "+02:30:17", and both parse back to the same values.

One smaller remedy would be to keep the preset's seconds whenever the typed hours and minutes are unchanged. I reject it because the dialog would then hold a value that the user can neither see nor correct. It would also do nothing for someone entering a new chart with a zone of +02:30:17. The seconds have to be in the text.

Always showing seconds would be simpler, but then every chart entered to the minute would read "12:30:00", and that suggests a precision nobody claimed. I prefer to show them only when they are not 0. `FullText()` already follows this rule for the zone. For the time I append a colon and `TwoDigits(time.Seconds())` to `ToText()`, so a time on the whole minute keeps exactly the text it has now.

For parsing, `CheckTimeText` can check a text by the "HH:MM:SS" pattern, but it hands back only hours and minutes. The seconds would still have to be read separately. I therefore take the seconds off first and give `CheckTimeText` the rest with the same "HH:MM" pattern as today. The range rules for hours and minutes, and the message for breaking them, stay in one place. Both fields need this step, so it goes into one helper, `ReadClockText`, which takes the kind as a parameter.

The helper decides by length. A text of at most five characters goes to `CheckTimeText` whole, exactly as it does now, so the answer for "12:30" or for a short faulty text cannot change. A longer text must consist of one or two digits, a colon, one or two digits, a colon and exactly two digits of seconds from 00 to 59. Anything else that long returns `kMsgBadTime`.

That strictness matters because the wider fields let the user type texts that did not fit before, such as "12:30:4" or "12:30abc". I do not want to depend on how `CheckTimeText` treats characters after the end of its pattern. With the new lines both of these texts are refused before they reach it. "23:59:60" is refused as well, because 60 does not match the seconds part. A direct caller of `ParseTime` or `ParseZone` gets the same rule.

The zone has one extra limit. `kMaxZoneHours` is 16 and is meant as whole hours only, so "+16:00" is valid and "+16:01" is not. `CheckTimeText` enforces that for the minutes, but it no longer sees the seconds, so "+16:00:30" would pass its check. `FTimeCor::SetTime` may well refuse it, but I would rather not rely on that. `ParseZone` therefore tests for 16 hours with non-zero seconds itself and returns `kMsgBadTime`.

The field widths follow from the longest texts. "HH:MM:SS" takes 8 characters, and the zone needs one more for its sign, which makes 9. These limits matter for loading too, because a `QLineEdit` cuts a text set by the program to its maximum length. If `zone_` stayed at 6, "+02:30:17" would be cut back to "+02:30" and the loss would return. The two labels gain a bracketed seconds part, so the user can tell that it may be omitted.

Nothing changes for callers at compile time. `ParseTime` and `ParseZone` keep their signatures and still return 0 or a message number. The required sign of the zone is still tested first, so "03:00" is refused as before. On every refusal the output object stays as it was, because `SetTime` is the last call and leaves its object unchanged when it fails.

If the user deletes the seconds and leaves "07:14", the time becomes 07:14:00. That is right, because the field now shows all it holds and a missing part plainly means zero. The comment at the top of the file should state this rule, since loading and saving only agree as long as both follow it.

Tests should pin down the parsers first. `ParseTime("07:14:35")` gives 35 seconds and `ParseTime("07:14")` gives 0, while "07:14:5", which has seven characters, is refused. `ParseZone` accepts "+02:30:17", "-00:01:15" and "+16:00", and refuses "+16:00:30". The most valuable test is the round trip: load a definition with seconds in both values, save without touching the fields, and compare the counted source's moment and zone with what went in. The same test with whole minutes should also check that the fields read "HH:MM" and the sign with "HH:MM".

@@ -5,6 +5,10 @@
  * parses date, time, zone and place into the copy, in that order. It stops at the first fault and
  * shows its message. Only when every field succeeds is the copy written into both the counted
  * source and the base source.
+ *
+ * The time and the zone are exact to the second. Their seconds are an optional third part of the
+ * text: loading shows them only when they are not 0, and saving takes a text without them as 0
+ * seconds. So a definition that is loaded and saved untouched keeps its moment and its zone.
  */
 #include "shell/chart_entry.h"
 
@@ -42,14 +46,39 @@
   return text;
 }
 
+// The pattern of a time text without its seconds.
+constexpr std::string_view kHoursMinutes = "HH:MM";
+
+// Reads "HH:MM" or "HH:MM:SS", for the time field and for the zone field after its sign. `kind` is
+// the kind that CheckTimeText checks the hours by. Returns 0, or the message that refuses the text;
+// seconds is 0 when the text has none.
+int ReadClockText(const std::string& text, char kind, int& hours, int& minutes, int& seconds) {
+  seconds = 0;
+  // CheckTimeText hands back hours and minutes only, so the seconds are taken off the text here and
+  // the rest goes to it.
+  std::string hoursMinutes = text;
+  if (text.size() > kHoursMinutes.size()) {
+    // A text longer than "HH:MM" must end in two digits of seconds, 00 to 59: "12:30:4" and
+    // "12:30abc" are refused.
+    static const std::regex kWithSeconds("^([0-9]{1,2}:[0-9]{1,2}):([0-5][0-9])$");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kWithSeconds)) return kMsgBadTime;
+    hoursMinutes = parts[1].str();
+    seconds = std::stoi(parts[2]);
+  }
+  return CheckTimeText(hoursMinutes, hours, minutes, kHoursMinutes, kind);
+}
+
 }  // namespace
 
 CD_ENTER_Natal::CD_ENTER_Natal(QWidget* parent) : platform::Dialog(parent) {
   auto* form = new QFormLayout(this);
   name_ = AddField(form, QStringLiteral("Имя"), 34);
   date_ = AddField(form, QStringLiteral("Дата (ДД.ММ.ГГГГ)"), 11);
-  time_ = AddField(form, QStringLiteral("Время (ЧЧ:ММ)"), 5);
-  zone_ = AddField(form, QStringLiteral("Пояс (+ЧЧ:ММ)"), 6);
+  // The lengths hold the texts with seconds, "HH:MM:SS" and "+HH:MM:SS". A shorter limit would also
+  // cut the texts that loading sets.
+  time_ = AddField(form, QStringLiteral("Время (ЧЧ:ММ[:СС])"), 8);
+  zone_ = AddField(form, QStringLiteral("Пояс (+ЧЧ:ММ[:СС])"), 9);
   latitude_ = AddField(form, QStringLiteral("Широта (55N45)"), 5);
   longitude_ = AddField(form, QStringLiteral("Долгота (037E37)"), 6);
   town_ = AddField(form, QStringLiteral("Город"), 25);
@@ -76,21 +105,25 @@
 }
 
 int CD_ENTER_Natal::ParseTime(const std::string& text, FTime& time) {
-  int hours = 0, minutes = 0;
-  if (const int fault = CheckTimeText(text, hours, minutes, "HH:MM", kTimeKindTime); fault != 0)
+  // "07:14:35" gives 7, 14, 35, and "07:14" gives 7, 14, 0.
+  int hours = 0, minutes = 0, seconds = 0;
+  if (const int fault = ReadClockText(text, kTimeKindTime, hours, minutes, seconds); fault != 0)
     return fault;
-  return time.SetTime(hours, minutes, 0).ok() ? 0 : kMsgBadTime;
+  return time.SetTime(hours, minutes, seconds).ok() ? 0 : kMsgBadTime;
 }
 
 int CD_ENTER_Natal::ParseZone(const std::string& text, FTimeCor& zone) {
   // A sign is required: "03:00" is refused before any splitting. The sign character itself is then
   // passed on to SetTime.
   if (text.empty() || (text[0] != '+' && text[0] != '-')) return kMsgBadTime;
-  int hours = 0, minutes = 0;
-  if (const int fault = CheckTimeText(text.substr(1), hours, minutes, "HH:MM", kTimeKindZone);
+  int hours = 0, minutes = 0, seconds = 0;
+  if (const int fault = ReadClockText(text.substr(1), kTimeKindZone, hours, minutes, seconds);
       fault != 0)
     return fault;
-  return zone.SetTime(hours, minutes, text[0]).ok() ? 0 : kMsgBadTime;
+  // The largest correction is a whole number of hours. CheckTimeText has checked that against the
+  // minutes but has not seen the seconds, so "+16:00:30" is refused here.
+  if (hours == kMaxZoneHours && seconds != 0) return kMsgBadTime;
+  return zone.SetTime(hours, minutes, seconds, text[0]).ok() ? 0 : kMsgBadTime;
 }
 
 int CD_ENTER_Natal::ParsePlace(const std::string& latitude, const std::string& longitude,
@@ -128,8 +161,13 @@
     date_->setText(QString::fromStdString(TwoDigits(date.Day()) + '.' + TwoDigits(date.Month()) +
                                           '.' + (date.Era() == 'B' ? "-" : "") +
                                           std::to_string(date.Year())));
-    time_->setText(QString::fromStdString(shown.moment.time.ToText()));
-    zone_->setText(QString::fromStdString(shown.zone.ToText()));
+    // Seconds are shown only when they are not 0, so a time entered to the minute reads "HH:MM".
+    const FTime& time = shown.moment.time;
+    std::string timeText = time.ToText();
+    if (time.Seconds() != 0) timeText += ':' + TwoDigits(time.Seconds());
+    time_->setText(QString::fromStdString(timeText));
+    // FullText follows the same rule for the zone: "+03:00", but "+02:30:17".
+    zone_->setText(QString::fromStdString(shown.zone.FullText()));
     const Place& place = shown.place;
     latitude_->setText(QString::fromStdString(TwoDigits(place.LatitudeDegrees()) +
                                               place.LatitudeLetter() +
